When a spectrum view test fails, the log gives a failed comparison or an item name, but not what the window looked like or where the mouse was aimed. The scene is unloaded in `end()`, so nothing is left to look at, and on a machine without a screen there never was. I want to name a directory in the environment variable `SPECTRUM_PICTURE_DIR` and find a PNG of the window there for a test that failed while its scene was loaded, with the points worked out for the mouse marked in order. Without the variable, tests should run as they do now.

The fixture drives a chart in a real window, and most of what can go wrong there is visual: a button sits elsewhere, a legend covers the plot, or the plot area has another size than the test assumes. Today `end()` calls `unload()` first, then resets the page object and compares the warning count. By the time anyone reads the log, the scene is gone, and all that remains is the text of the failed check.

The second missing piece is the aim. `centreOf` and `inPlot` work out window coordinates from the current layout and return them without leaving a trace. If a click lands beside its target, the test fails later in some comparison of axis limits, and nothing connects that failure to the point. A plain picture of the window would only help halfway, so I want the points drawn into it.

The right moment for the picture is the start of `end()`, before `unload()` takes the items away. `QTest::currentTestFailed()` tells there whether a check has failed so far. This relies on `end()` running from the cleanup of each test, which is probably how the test classes use it and still has to be checked; called at the end of a test body, it would be skipped after a failed check. A failure raised only by the warning comparison gets no picture, because that comparison has to come after the unloading. Taking a picture of every test just for that case would cost a grab per test and bury the useful files.

Two other conditions guard the grab. The view is kept between tests, so its existence alone does not mean that this test has loaded anything; I therefore also require a `rootObject()`, which is null after `unload()` and after a source that did not become ready. I require `isExposed()` as well, because a window that never reached the screen has no dependable content to grab. In those cases the log text is all there is, as today.

I make this an option through an environment variable rather than an argument to `load` or `begin`. Such an argument would change the declarations and make callers decide in advance which test is going to fail. A variable can be set for one run, on a build machine or at a desk, without compiling anything. If it is unset or empty, `savePicture` returns before it grabs the window, so an ordinary run gets no file, no extra rendering and no extra message.

The points are kept in a list local to this source file, behind a function with a static variable. Both `centreOf` and `inPlot` are const, and the list is diagnostic, so it does not belong to the state that the fixture offers to tests. Both functions pass their result through `aimed`, which stores the point and returns it unchanged, so tests receive the same coordinates as before. The numbers follow the order in which points are worked out, which can differ from the order in which the mouse uses them, for example when a test computes the end of a drag early. `load` clears the list right after it sets the source, because points from an earlier scene mean nothing in the new one.

Take the plot from the comment in `inPlot`, where 0.5 and 0.25 give 450, 145 in the chart view, and assume that the chart view starts at the window's origin. Today the call returns 450, 145 and the value is lost after the click. With the change it returns the same point, and if the test fails, the picture has a red circle of radius 5 there with the number 1 starting at 458, 137. If the test aims there again, the number 2 starts at 474, 137 instead of being painted over the first.

Scaled screens need care. With a device pixel ratio of 2, that point lies at pixel 900, 290 of the grabbed image. I set the ratio of the window on the image before painting, so that `QPainter` accepts window coordinates directly.

File names have to tell tests apart. I join the base name of the executable, the test function and, if there is one, the data tag. With an executable called tst_SpectrumChart2D, a function `zoom` and a tag "1 Hz", the result is tst_SpectrumChart2D-zoom-1_Hz.png. Characters that could trouble a file system become underscores, so two tags that differ only in such characters would share a file, which I accept. A repeated run overwrites the previous picture.

A missing directory is created. If that or the saving fails, the message says so through `qInfo`, as it does with the path on success; I avoid a warning because the fixture counts warnings. The existing tests pin down that the returned points are unchanged. The picture itself is best checked by hand, by breaking one expectation temporarily with the variable set, since a permanent test for it would have to fail.

@@ -5,9 +5,78 @@
 #include "PatientWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The points worked out for the mouse in the present scene, in window coordinates.
+std::vector<QPoint>& aimedPoints()
+{
+    static std::vector<QPoint> points;
+    return points;
+}
+
+/// Keeps the point for the picture of a failed test and passes it on.
+QPoint aimed(const QPoint& point)
+{
+    aimedPoints().push_back(point);
+    return point;
+}
+
+QString pictureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    // A data tag may have characters that a file name must not have.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+void drawAimedPoints(QImage& picture)
+{
+    const std::vector<QPoint>& points = aimedPoints();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        // The numbers of a point that was aimed at repeatedly stand side by side.
+        const int before = static_cast<int>(std::count(points.begin(), point, *point));
+        const int number = static_cast<int>(point - points.begin()) + 1;
+        painter.drawEllipse(*point, 5, 5);
+        painter.drawText(*point + QPoint(8 + 16 * before, -8), QString::number(number));
+    }
+}
+
+/// Saves the window with the aimed points in the directory that SPECTRUM_PICTURE_DIR names, if it is set.
+void savePicture(QQuickView& view)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("SPECTRUM_PICTURE_DIR"));
+    if (directory.isEmpty())
+        return;
+    QImage picture = view.grabWindow();
+    // With the ratio of the window, the painter takes window coordinates on a scaled screen too.
+    picture.setDevicePixelRatio(view.devicePixelRatio());
+    if (!picture.isNull())
+        drawAimedPoints(picture);
+    const QString path = QDir(directory).filePath(pictureName());
+    const bool isSaved = QDir().mkpath(directory) && picture.save(path);
+    qInfo("%s: %s", isSaved ? "Window saved as" : "Window could not be saved as", qPrintable(path));
+}
+
+} // namespace
 
 void SpectrumViewFixture::prepare()
 {
@@ -28,6 +97,9 @@
 
 void SpectrumViewFixture::end()
 {
+    // The window of a failed test is saved while it still has its items.
+    if (QTest::currentTestFailed() && m_view && m_view->rootObject() && m_view->isExposed())
+        savePicture(*m_view);
     // The items go before the page object they bind to as ActivePageViewModel.
     unload();
     m_page.reset();
@@ -57,6 +129,8 @@
     // The context properties are set before the source, so bindings find them as the items are
     // made.
     m_view->setSource(QUrl::fromLocalFile(QStringLiteral(KESTRIX_CHART_QML)));
+    // Points of an earlier scene mean nothing in this one.
+    aimedPoints().clear();
     QCOMPARE(m_view->status(), QQuickView::Ready);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), kLongWaitMs));
@@ -87,7 +161,7 @@
 QPoint SpectrumViewFixture::centreOf(const char* name) const
 {
     const QQuickItem* target = item(name);
-    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    return aimed(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
 void SpectrumViewFixture::click(const char* name)
@@ -104,7 +178,7 @@
     // x and y are fractions of the plot area: in a plot at 50, 20 of size 800 by 500, 0.5 and 0.25
     // give 450, 145 in the chart view, then mapped to the window.
     const QPointF local(plot.x() + x * plot.width(), plot.y() + y * plot.height());
-    return item("chartView")->mapToScene(local).toPoint();
+    return aimed(item("chartView")->mapToScene(local).toPoint());
 }
 
 void SpectrumViewFixture::verifyWindow(double xMin, double xMax) const
